`toRaw` takes an optional `saturated` argument that tells the caller whether a finite value was too large for float and was cut to the largest finite float. The converter test compares register words but never passes this argument, so a wrong report would go unnoticed. Please cover it for numbers and text: it should be true for finite values beyond the float range and false for ordinary values, infinities and NaN, including right at the range limit. Integers, `Boolean` and `Void` should report no saturation. The existing checks must stay.

The table in `DoubleToRaw` pairs a double with the float whose bit pattern `toRaw` must return, and the loop makes a single comparison for each case. Every call in that loop uses the one-argument form. `toRaw` in IEEE754Converter.h has a second parameter, `bool* saturated`, which defaults to `nullptr`, so the branch in `fromExact` that fills it is not exercised by these cases. If that condition were inverted, or if it counted infinities, the comparisons in this table would still pass.

The word alone cannot stand in for the flag. With `fmax` as input, the correct word is `bits(fmax)` and nothing is lost. With the next double above `fmax`, the correct word is again `bits(fmax)`, but the value is finite and beyond the range, so the flag must be true. The two inputs give the same register content and differ only in what is reported, which makes them the most useful pair to add. The negative neighbour belongs there too, because the condition compares `std::fabs(value)` and a lost absolute value would show up only on that side.

I extend the existing table with a `saturated` column instead of writing a second table. The values that matter are already in it: 1e39 and -1e39 are cut, both infinities are kept, 1e-50 goes to zero and 16777217.0 is rounded. The last two also lose information, so the expected false next to them records that the flag means overflow of a finite value and not inexact conversion in general. A separate test would have to repeat the same inputs and stored floats.

In the loop I keep the one-argument comparison, since the default argument is a call form of its own, and add a second call that passes the address of a local flag. That flag starts as the opposite of the expected answer. If it started as false, the cases that expect false would pass even when `toRaw` never wrote to it. For 1e39 the flag starts false and must become true; for 1.5 it starts true and must become false. The stored word is compared on this call too, so asking for the flag is shown not to change the result.

Text takes its own route, because it is parsed before it reaches the range check. "1e39" fits a double, so it arrives as a finite number, must store `fmax` and must set the flag. Writing "inf" right afterwards with the same variable must store infinity and clear the flag. I leave out text whose magnitude is beyond double: the parser turns it into an infinity, and whether that should count as saturation is a question of design that this test should not settle.

NaN cannot go into the table, because its word is not compared with a fixed pattern. I therefore check it next to the text cases with `isnan`, and reset the flag to true first so that the false has to be written. For integers I use the largest `std::uint64_t`. It is 2^64 - 1, which float rounds up to 2^64, or 18446744073709551616. That is far below the float limit of about 3.4e38, so the word is rounded and the flag must be false.

`Boolean` and `Void` need a weaker check. Their branches in `toRaw` return a fixed word without touching the pointer, so a flag that starts as true would remain true. The header comment only promises that the flag is set on overflow, and I do not want to turn the untouched pointer into a requirement. The test starts the flag as false and expects it to be false after both writes, which holds whether the converter leaves the flag alone or clears it.

Nothing in the converter has to change, because each expectation follows from the condition in `fromExact`, namely finite and larger in magnitude than the largest float. `std::nextafter` comes from `<cmath>`, which the test already uses for `std::isnan`. The existing comparisons stay with the same inputs and expected words, so the test only becomes stricter.

@@ -26,24 +26,32 @@
     struct Case {
       double value;
       float stored;
+      bool saturated; // reported only for finite values beyond the float range
     };
     // Worked cases: 1e39 is above the largest float (about 3.4e38) and stores `fmax`, not
     // infinity. 16777217 is 2^24 + 1 and lies halfway between the floats 2^24 and 2^24 + 2, so it
     // rounds to the even one, 16777216.
     const Case cases[] = {
-        {1.5, 1.5f},
-        {0.1, 0.1f},
-        {-0.0, -0.0f},
-        {infinity, std::numeric_limits<float>::infinity()},
-        {-infinity, -std::numeric_limits<float>::infinity()},
-        {1e39, fmax},     // finite values stay finite: saturate at the largest float
-        {-1e39, -fmax},
-        {1e-50, 0.0f},    // below the smallest subnormal
-        {16777217.0, 16777216.0f},
+        {1.5, 1.5f, false},
+        {0.1, 0.1f, false},
+        {-0.0, -0.0f, false},
+        {infinity, std::numeric_limits<float>::infinity(), false},
+        {-infinity, -std::numeric_limits<float>::infinity(), false},
+        {1e39, fmax, true},     // finite values stay finite: saturate at the largest float
+        {-1e39, -fmax, true},
+        {fmax, fmax, false},    // the limit itself fits, the next double beyond it does not
+        {std::nextafter(static_cast<double>(fmax), infinity), fmax, true},
+        {-std::nextafter(static_cast<double>(fmax), infinity), -fmax, true},
+        {1e-50, 0.0f, false},   // below the smallest subnormal
+        {16777217.0, 16777216.0f, false},
     };
     for(const auto& c : cases) {
       SCOPED_TRACE("value " + std::to_string(c.value));
       EXPECT_EQ(attenuation.toRaw(c.value), bits(c.stored));
+      // Start from the wrong answer, so that a flag which is never written fails the case.
+      bool saturated = !c.saturated;
+      EXPECT_EQ(attenuation.toRaw(c.value, &saturated), bits(c.stored));
+      EXPECT_EQ(saturated, c.saturated);
     }
     // NaN is checked by converting the word back and testing `isnan`, because a NaN word need not
     // equal any one fixed bit pattern.
@@ -53,6 +61,19 @@
     // the double does.
     EXPECT_EQ(attenuation.toRaw(std::int64_t{16777217}), bits(16777216.0f));
     EXPECT_EQ(attenuation.toRaw(std::string("0.1")), bits(0.1f));
+    // Text reports saturation like the number it spells: 1e39 is cut, an infinity is kept.
+    bool saturated = false;
+    EXPECT_EQ(attenuation.toRaw(std::string("1e39"), &saturated), bits(fmax));
+    EXPECT_TRUE(saturated);
+    EXPECT_EQ(attenuation.toRaw(std::string("inf"), &saturated), bits(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(saturated);
+    // NaN is kept as well, and even the largest uint64 is only rounded (to 2^64), not cut.
+    saturated = true;
+    EXPECT_TRUE(std::isnan(floatOfRaw(attenuation.toRaw(std::numeric_limits<double>::quiet_NaN(), &saturated))));
+    EXPECT_FALSE(saturated);
+    saturated = true;
+    EXPECT_EQ(attenuation.toRaw(std::numeric_limits<std::uint64_t>::max(), &saturated), bits(18446744073709551616.0f));
+    EXPECT_FALSE(saturated);
     // Text must be a complete number, so a trailing unit throws `logic_error`.
     EXPECT_THROW(attenuation.toRaw(std::string("0.1V")), Corvane::logic_error);
   }
@@ -108,6 +129,12 @@
     EXPECT_EQ(attenuation.toRaw(Corvane::Boolean(true)), bits(1.0f));
     // Writing `Void` stores the same 1.0f word as writing true.
     EXPECT_EQ(attenuation.toRaw(Corvane::Void{}), bits(1.0f));
+    // Neither type can leave the float range, so neither reports saturation.
+    bool saturated = false;
+    EXPECT_EQ(attenuation.toRaw(Corvane::Boolean(true), &saturated), bits(1.0f));
+    EXPECT_FALSE(saturated);
+    EXPECT_EQ(attenuation.toRaw(Corvane::Void{}, &saturated), bits(1.0f));
+    EXPECT_FALSE(saturated);
   }
 #endif
 
